The LogFile LineFormat test switches the process to the temporary program folder. If its log file cannot be opened, it ends without switching back, so whatever runs next starts in the wrong folder. It also ignores a failed switch and then deletes and writes the log file wherever the process happens to be. The test should always leave the working folder as it found it, and stop when the switch fails.

LineFormat stores QDir::currentPath() in old, calls QDir::setCurrent() with the environment's folder, and calls QDir::setCurrent(old) only after the log file has been read. Between those calls stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A failing ASSERT returns from the test function at once, so on that path the second setCurrent() never runs. The existing comment shows that this danger is known for ASSERT_EQ on the number of lines, which is why the folder is set back ahead of it, but the earlier assertion has the same effect and is not covered.

The working folder belongs to the whole process, so the damage outlasts the test. The shared environment removes its temporary folder at the end, and a repeated or shuffled run in the same process can therefore continue in a wrong folder, or even in a deleted one. Relative paths then resolve wrongly, and one honest failure is followed by others that hide it. The result of the first setCurrent() is also dropped. If that call fails, QFile::remove("log_lumivant.txt") acts on the folder the test program was started from, and the two outputMessage() calls append their lines there as well.

I could move the restoring call in front of the open, but the name log_lumivant.txt is relative, so the open needs the temporary folder to be current. Replacing the ASSERT with an EXPECT would let the test read from a file that is not open. Restoring by hand before each exit works only until someone adds another assertion. A small scope object ties the restoration to leaving the scope, whichever way that happens. The shared test header already handles a moved resource folder this way with ResRemoved, including an ok() query, so WorkingFolder follows the same shape.

Suppose the program starts in /build/tests and the environment's folder is /tmp/lv-widgets-abc123. If the open fails today, the test returns with /tmp/lv-widgets-abc123 still current. With WorkingFolder, the same return runs the destructor and /build/tests is current again. If the switch itself fails, today the removal and the writes happen in /build/tests. In the new form ASSERT_TRUE(folder.ok()) ends the test before the removal, and the destructor has nothing to undo because m_ok is false.

The old path has to be read before the switch, so m_old is declared ahead of m_ok, since members are initialised in declaration order. Copying is disabled, because a copy would restore the folder a second time. The object is declared before the QFile, so the file closes first. On a passing run the temporary folder now stays current until the end of the test, which is harmless because the remaining checks only look at the bytes already in lines. Those checks keep their expectations, and the comment about setting the folder back early goes away with the call it describes.

@@ -62,6 +62,28 @@
     press(w, QEvent::MouseButtonPress);
     press(w, QEvent::MouseButtonRelease);
 }
+
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so the former one comes back however the scope is left, a failing ASSERT
+// included.
+class WorkingFolder {
+public:
+    // The former folder is read before the switch: the members are initialised in this order.
+    explicit WorkingFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_ok(QDir::setCurrent(folder)) {}
+    ~WorkingFolder()
+    {
+        if (m_ok)
+            QDir::setCurrent(m_old);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_old;
+    const bool m_ok;
+};
 
 // One window for the whole program, whatever order the suites and tests run in: the device
 // manager and the SDK are process-wide, and the program never builds a second window after the
@@ -673,8 +695,9 @@
         EXPECT_EQ(formatLogLine(c.type, ctx, "hello", "2026-01-02 03:04:05 Fri"),
                   QString(c.level) + " File:(camera.cpp) Line:(42) hello (2026-01-02 03:04:05 Fri)");
     // the handler appends CR LF lines in the working folder
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(widgettest::Env::dir());
+    const WorkingFolder folder(widgettest::Env::dir());
+    // Without the switch the lines below would delete and write a log file somewhere else.
+    ASSERT_TRUE(folder.ok()) << "cannot enter the test's program folder";
     QFile::remove("log_lumivant.txt");  // a repeated run starts from an empty file
     outputMessage(QtWarningMsg, ctx, "one");
     outputMessage(QtDebugMsg, ctx, "two");
@@ -683,9 +706,6 @@
     // Two lines that each end in CR LF split at the LF into three parts. The first two keep their
     // CR, and the third is the empty rest after the last LF.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // The old folder is set again ahead of the size check, because a failing ASSERT_EQ returns
-    // from the test at once.
-    QDir::setCurrent(old);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Warning: File:(camera.cpp) Line:(42) one ("));
     EXPECT_TRUE(lines[0].endsWith(")\r"));
